A product page made from an HTML template loses whatever the template loads from its own folder. Only the item's photos are copied beside the page, so both the preview and the saved page lack the stylesheet, script and background picture. Files in the template folder that the page loads through src, background, poster, a link's href, or CSS url() and @import, including those named by its stylesheets, should accompany the page under the same relative paths. Item photos win a name clash. Saving must ask before it replaces a differing file with one of these template files; declining keeps the existing file and still saves the page.

The page is built in a private temporary folder, and the only files placed beside it are copies of the item's photos. The loop that fills files resolves each photo through GetImageFullPath and appends the copy. After that the function takes over the folder, and the template folder is not consulted for anything the page itself loads. A template that begins with a stylesheet link therefore turns into a page whose link leads nowhere.

The preview shows this at once, because it opens tmpFiles_.front() from that private folder and the browser resolves relative references against it. Saving has the same gap. It walks tmpFiles_ from index 1 and copies each entry next to the chosen file by its bare file name, so whatever is absent from the list is absent from the result too.

Take a template with a link to css/page.css and an image filled from the first photo, where page.css holds url(../img/bg.png) and the item's photo is 000\p1.jpg. Today files ends up with two entries, the page and p1.jpg. Saved as goods.htm, the target folder receives goods.htm and p1.jpg, and the browser shows unstyled text.

With the new code the same input gives four entries: the page, p1.jpg, css/page.css and img/bg.png. The reference inside the stylesheet starts at css, so ReferredPath joins css with ../img/bg.png and QDir::cleanPath reduces that to img/bg.png. Saving then creates css and img beside goods.htm, and every reference in both files still resolves without any text being rewritten.

One alternative is to point the page at the template folder with a base element or absolute paths. That would repair the preview on this machine, but the saved page would break as soon as it is moved or uploaded, and the photo references would then resolve against the wrong folder. Copying the whole template folder is simpler still, but it would drag the other templates and anything else kept there into the user's target. Copying only what is referred to fits the existing model, in which the page's folder holds exactly what the page needs.

I search the page text after the photos are copied, when it should already have its placeholders replaced, although that still has to be checked against the earlier part of the function. This matches what the browser will request. A template that builds a file name from an item value then finds its file as well. Anything that is not an existing file under the template folder is ignored, so stray matches in ordinary text have no effect.

Two patterns cover the references. One takes src, background and poster attributes, plus href inside a link tag; an ordinary anchor's href is left out on purpose, because a hyperlink is not something the page loads. The other takes url() and @import. A stylesheet imported with url() is caught by the url() alternative, since the @import alternatives accept only a quoted name.

QUrl does the splitting in ReferredPath. For css/a%20b.css?v=2 it yields css/a b.css, which is the name on disk. A web address has a scheme, and a path starting with a slash is absolute, so both give an empty result and stay as written. A path that still begins with .. after cleaning lies outside the template folder and is treated the same way, because it would have no matching place beside the page either.

Stylesheets can import each other, so the search needs an end. TemplateFiles walks its own growing list and reads each .css entry once, and a path already found is not appended again. Two sheets that import each other therefore stop after two entries. The sheet's path is copied out of the list before the search appends to it, since a reference into the list could dangle when the list reallocates. For the bytes I use Tavrel::DecodeTemplate, which already tells CP932 from UTF-8 and the marked encodings, so Japanese file names in a sheet are read the way they are in a template.

Names can clash. Photos are copied first, and a template file that has the name of one of the item's photos is left out, even when the photo itself could not be copied; showing a template picture in place of a missing product photo would be worse than a gap. PhotoNames gives those names, and the saving code uses the same function to tell photos from template files. That avoids having to remember the difference in another member of the form.

Saving needs more care than previewing. Photos replace same-named files today without a question, and I keep that. A name like style.css is far more likely to belong to something the user already has in the target folder, so silently overwriting it would be real damage. The save therefore compares each template file with what is already there, skips it when the bytes are equal, and collects the ones that differ for a single question. Answering no keeps those files and still saves the page, the photos and the remaining template files.

The question comes before the page is written, so the user decides while the target is still untouched. Two smaller cases fall out of the same loop. Saving into the template folder itself finds identical files, so it neither asks nor rewrites them. If the user gives the page the name of a template file, that file is skipped, because otherwise the copy would overwrite the page just saved.

Subfolders have to be created, both in the private folder and at the target. CopyMakingFolder calls mkpath and then relies on CopyReplacing, whose whole-file write fails and reports the reason if the folder is not there. A template file that cannot be copied is treated like a photo that cannot: the page is still made. The relative path now comes from QDir::relativeFilePath instead of fileName(), and for a photo lying directly in the page's folder the two give the same text.

Tests should pin the four-file example through PageFolder() and again in the saved folder. Further cases are two stylesheets that import each other, a reference with a query string, one with .. leading out of the folder, an anchor to another template that must not be copied, and a template file that shares a photo's name. For saving, a differing style.css should be exercised with both answers, and an identical one should raise no question. A template without such references should produce just the page and its photos, as it does now.

@@ -3,7 +3,9 @@
  * item and lists the templates. Preview, copy and save each drop the last page, build a new one
  * through MakeHTMLFromTemplate, and then use its result: the files in tmpFiles_, the decoded text
  * in page_ and the private folder held by pageFolder_. Closing the dialog deletes that folder, so
- * nothing made for a preview outlives it.
+ * nothing made for a preview outlives it. The files that a page loads from the template folder (a
+ * stylesheet, a script, a background picture) go along with it under the same relative paths, in
+ * the preview as well as in the saved page.
  */
 #include "exchange/MakeGoodsPageFrm.h"
 
@@ -25,6 +27,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -66,6 +70,99 @@
     return vcl::WriteFileWhole(path, bytes, &reason);
 }
 
+// CopyReplacing for a target whose folder may not exist yet ("css" beside the page).
+bool CopyMakingFolder(const QString& source, const QString& target)
+{
+    // A folder that cannot be made needs no answer of its own: the copy then fails and tells why.
+    static_cast<void>(QDir().mkpath(QFileInfo(target).absolutePath()));
+    return CopyReplacing(source, target);
+}
+
+// Whether both files can be read and hold the same bytes.
+bool SameContent(const QString& one, const QString& other)
+{
+    QFile a(one);
+    QFile b(other);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+        return false;
+    while (!a.atEnd()) {
+        const QByteArray block = a.read(64 * 1024);
+        // As in CopyReplacing, an empty block before the end is a read error.
+        if (block.isEmpty() || block != b.read(64 * 1024))
+            return false;
+    }
+    return true;
+}
+
+// The file names of the item's photos, as they lie beside its page. A name in this list belongs
+// to the photo, even when the template folder has a file of the same name.
+QStringList PhotoNames(const ClsStockData& stock)
+{
+    QStringList names;
+    for (const UnicodeString* ref : {&stock.写真１.Text(), &stock.写真２.Text(), &stock.写真３.Text()}) {
+        if (!ref->isEmpty())
+            names.append(Tavrel::PhotoFileName(*ref));
+    }
+    return names;
+}
+
+// The path that a reference leads to, relative to the template folder. `base` is the folder of
+// the file the reference stands in, relative to the template folder too ("." for the page).
+// Empty for a web address, an absolute path and a path that leads out of the template folder:
+// those have no place beside the page and stay as they are written.
+QString ReferredPath(const QString& reference, const QString& base)
+{
+    // QUrl splits off the query and the fragment and decodes the rest: "css/a%20b.css?v=2" gives
+    // "css/a b.css".
+    const QUrl url(reference.trimmed());
+    const QString named = url.path(QUrl::FullyDecoded);
+    if (!url.isRelative() || named.isEmpty() || named.startsWith(u'/'))
+        return {};
+    // "../img/bg.png" in a stylesheet of the folder "css" gives "img/bg.png".
+    const QString path = QDir::cleanPath(base + u'/' + named);
+    if (path == u".."_s || path.startsWith(u"../"_s))
+        return {};
+    return path;
+}
+
+// The files of the template folder that the page loads, directly or through its stylesheets, as
+// paths relative to that folder, each one once. A reference to a file that is not there is left
+// out.
+QStringList TemplateFiles(const QString& pageText, const QDir& folder)
+{
+    // The href of an ordinary anchor is not looked at: it links to a page, it loads nothing.
+    static const QRegularExpression attribute(
+        uR"re((?:<link\b[^>]*?\shref|\s(?:src|background|poster))\s*=\s*(?|"([^"]*)"|'([^']*)'|([^\s"'>]+)))re"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    // An @import written with url() is found by its url().
+    static const QRegularExpression style(
+        uR"re((?|url\(\s*"([^"]*)"|url\(\s*'([^']*)'|url\(\s*([^\s"')]+)|@import\s+"([^"]*)"|@import\s+'([^']*)'))re"_s,
+        QRegularExpression::CaseInsensitiveOption);
+
+    QStringList found;
+    const auto collect = [&found, &folder](const QRegularExpression& pattern, const QString& text,
+                                           const QString& base) {
+        for (auto matches = pattern.globalMatch(text); matches.hasNext();) {
+            const QString path = ReferredPath(matches.next().captured(1), base);
+            if (!path.isEmpty() && !found.contains(path) && QFileInfo(folder.filePath(path)).isFile())
+                found.append(path);
+        }
+    };
+    collect(attribute, pageText, u"."_s);
+    collect(style, pageText, u"."_s);
+    // The list grows while it is walked. Since no path enters it twice, stylesheets that import
+    // each other come to an end.
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        const QString sheetPath = found[i]; // a copy, as appending may move the list's entries
+        if (!sheetPath.endsWith(u".css"_s, Qt::CaseInsensitive))
+            continue;
+        QFile sheet(folder.filePath(sheetPath));
+        if (sheet.open(QIODevice::ReadOnly))
+            collect(style, Tavrel::DecodeTemplate(sheet.readAll()).Text, QFileInfo(sheetPath).path());
+    }
+    return found;
+}
+
 } // namespace
 
 TMakeGoodsPageForm::TMakeGoodsPageForm(QWidget* parent) : TForm(parent)
@@ -139,7 +236,7 @@
 // The callers have already emptied the members through DeleteTmpFiles.
 bool TMakeGoodsPageForm::MakeHTMLFromTemplate()
 {
-    // Each page gets a private folder of its own, so that neither the page nor a photo copy
+    // Each page gets a private folder of its own, so that neither the page nor a copy beside it
     // can meet a same-named file of another program in the shared temporary folder.
     // Qt gives an empty temporary folder when the one set cannot be resolved.
     const QString temporary = QDir::tempPath();
@@ -182,7 +279,7 @@
         return false;
     }
     // The page must stay the first entry: the preview opens front(), and saving copies from index
-    // 1 on.
+    // 1 on. The photos follow the page, and the template's own files come last.
     QStringList files{pagePath};
     // The order has to match photoNamed, as both are read with the same index.
     const UnicodeString* const refs[3] = {&stock_.写真１.Text(), &stock_.写真２.Text(), &stock_.写真３.Text()};
@@ -199,6 +296,20 @@
         if (CopyReplacing(Tavrel::GetImageFullPath(*refs[slot]), copy) && !files.contains(copy))
             files.append(copy);
     }
+    // The page's relative references only work with the files they name in the same places as in
+    // the template folder, so the subfolders are kept.
+    const QStringList photos = PhotoNames(stock_);
+    const QStringList loaded = TemplateFiles(page.Text, QDir(templateFolder_));
+    for (const QString& relative : loaded) {
+        const QString copy = QDir(folder->path()).filePath(relative);
+        // A photo's name stays the photo's, even if the photo could not be copied: a picture of
+        // the template must not pass for the item's.
+        if (photos.contains(relative) || files.contains(copy))
+            continue;
+        // Like a photo, a file that cannot be copied does not stop the page.
+        if (CopyMakingFolder(QDir(templateFolder_).filePath(relative), copy))
+            files.append(copy);
+    }
     // Taking over the folder keeps it on disk after the return. From here on nothing can fail, so
     // the members always describe one and the same page.
     pageFolder_ = std::move(folder);
@@ -222,7 +333,7 @@
     if (!MakeHTMLFromTemplate())
         return;
     // The list has at least the page after a success. The folder is kept until the next button
-    // press or the closing, so the browser can load the page and its photos meanwhile.
+    // press or the closing, so the browser can load the page and the files beside it meanwhile.
     static_cast<void>(nsShellApi::Shell(tmpFiles_.front())); // the desktop tells of a browser that did not start
 }
 
@@ -231,7 +342,7 @@
     DeleteTmpFiles();
     if (!MakeHTMLFromTemplate())
         return;
-    // Only the text is copied, without the photos. The clipboard keeps its own string, so the
+    // Only the text is copied, without the files beside it. The clipboard keeps its own string, so the
     // closing below may delete the files.
     QApplication::clipboard()->setText(page_.Text);
     Close();
@@ -247,6 +358,38 @@
     // Cancelling the file choice leaves the dialog open, ready for another button.
     if (!chosen)
         return;
+    const QDir target = QFileInfo(*chosen).absoluteDir();
+    const QDir made(pageFolder_->path());
+    const QString pageName = QFileInfo(*chosen).fileName();
+    const QStringList photos = PhotoNames(stock_);
+    // Both lists hold paths relative to the page, which are the same in its private folder and in
+    // the target folder.
+    QStringList wanted;
+    QStringList differing;
+    // Entry 0 is the page, which is saved under its own name, so the files beside it begin at 1.
+    for (qsizetype i = 1; i < tmpFiles_.size(); ++i) {
+        const QString relative = made.relativeFilePath(tmpFiles_[i]);
+        // A photo replaces a file of its name without a question. A template's file may have a
+        // common name such as "style.css", so one that would change a file there is asked about.
+        if (!photos.contains(relative)) {
+            const QString beside = target.filePath(relative);
+            // The page keeps the name the user chose for it, and an equal file needs no copy.
+            if (relative == pageName || SameContent(tmpFiles_[i], beside))
+                continue;
+            if (QFileInfo::exists(beside)) {
+                differing.append(relative);
+                continue;
+            }
+        }
+        wanted.append(relative);
+    }
+    // Asked before anything is written. "No" keeps the files that are there and saves the rest.
+    if (!differing.isEmpty() &&
+        nsLib::YesNoExcMsgBox(this,
+                              u"保存先に、内容の異なる同名のファイルがあります。上書きしますか？\n"
+                              u"「いいえ」を選択すると、既存のファイルを残して保存します。\n\n%s",
+                              differing.join(u'\n')) == 0)
+        wanted += differing;
     QString reason;
     // The page is encoded again from page_ instead of copying the temporary file, so it gets the
     // name the user chose.
@@ -254,10 +397,9 @@
         nsLib::FailureMsgBox(this, vcl::Format(u"商品ページファイル[%s]の保存に失敗しました。", *chosen), reason);
         return;
     }
-    const QDir target = QFileInfo(*chosen).absoluteDir();
-    // Entry 0 is the page, which has just been saved under its own name, so the photos begin at 1.
-    for (qsizetype i = 1; i < tmpFiles_.size(); ++i)
-        static_cast<void>(CopyReplacing(tmpFiles_[i], target.filePath(QFileInfo(tmpFiles_[i]).fileName()))); // as the preview: a photo missing beside the page is not an error
+    // As in the preview, a file missing beside the page is not an error.
+    for (const QString& relative : std::as_const(wanted))
+        static_cast<void>(CopyMakingFolder(made.filePath(relative), target.filePath(relative)));
     // Remembered only after a successful save, and offered as the starting folder next time.
     RateInf.WEBPAGE_SAVEFOLDER = target.path();
     Close();
